While an arc is reshaped by dragging, a label by the cursor shows its live sweep, but a line, a Bezier curve or an ellipse reshaped the same way shows no figure. The user has to let go and look the size up afterwards.

When the reshaped shape is the single selected one, please show a line's length and its angle to the horizontal, a curve's length, and an ellipse's width and height, in millimetres and degrees. Merely moving a shape should bring up no such label, nor should printing or print preview. The arc's label must stay as it is.

The live figure exists today for arcs alone. In `paintArcShape`, when `changed` is true, the code formats the sweep with one decimal, appends " degree", and fills the text into a square box placed from `FCtx.FLastMousePos`. The ends of `paintLineShape`, `paintBezierShape` and `paintEllipseShape` have no counterpart: the line finishes with its arrowheads, the curve with its offset support, and the ellipse with the `showPathInfo` hook, which receives only the path and not the ends of the drag.

The data for a label is already at hand. `dragPathEnd` is declared to give the start, the end and the sweep, with dragged ends at the cursor and the points in millimetres. The painters hold these as `st` and `ed`, so a length or a width can be taken from them directly, without going through screen pixels and dividing by the zoom.

The arc's layout code is worth sharing rather than repeating three times. I move it into a file-local `drawCursorLabel`, which takes the canvas, the mouse position and the text. The statements keep their order and their values: a solid dash, font size 15, the fill in the stroke's colour, and a box that starts 3 pixels left of the cursor and two thirds of the text width above it. The arc therefore draws the same label as before and leaves the canvas in the same state.

That state is a concern for the new callers. The arc's label changes `Dash`, `FillColor` and the font size and never puts them back. `TShapeStroke` has a `SetFill` flag that leaves the fill as it was, so a shape painted later could pick up the label's colour. A direction arrowhead may also follow the painter of a kind, and it would probably be drawn with whatever dash is current. The new labels therefore go through `drawMeasureLabel`, which saves the three values, calls `drawCursorLabel` and restores them. I leave the arc calling `drawCursorLabel` directly, because restoring there would alter what follows an arc today.

The next question is when a label should appear. The boolean from `dragPathEnd` is not enough, because the hook probably also supplies both ends when a whole shape is moved, and a length that does not change is only noise. What distinguishes a reshape is that the vector from start to end changes. I compare `ed - st` with `path.EndPt() - path.StartPt()` through `isSamePoint` and a tolerance of 0.01. That function asks for a distance strictly below the tolerance, so float rounding during a move stays silent, while a real change of a hundredth of a millimetre or more brings up the label.

Several shapes can be reshaped in one drag, for instance lines that meet at a node, and their labels would then land on top of each other at the same cursor. I limit the new labels to a shape that is selected while `FSelectionCount` is 1. I also require `onScreen()`, which is false for printing and for print preview. These conditions sit together in `showsLiveMeasure`, which reads them through the painter's public `context()` and `onScreen()`, so the class needs no new member and its header stays as it is.

Take a line stored from (0, 0) to (40, 0) whose end is dragged to (40, 30). At present it is drawn in its new place with no text. With the change, the vector goes from (40, 0) to (40, 30), so the label reads "50.0 mm, 36.9 degree". If the same line is moved by (5, 5), its ends become (5, 5) and (45, 5), the vector is still (40, 0), and no label appears.

For the angle I take the absolute values of both components before calling `std::atan2`, which gives a result from 0 to 90 degrees. A signed or full-circle angle would depend on which end is the start and on y growing downwards, and users tend to read that the wrong way round. The tilt against the horizontal is the same for both directions of the line. A line dragged to zero length gives "0.0 mm, 0.0 degree", because `std::atan2` of two zeros is 0, so this case needs no separate branch.

An ellipse is stored with its centre as the start and a corner of its box as the end, so the full width is twice the horizontal distance between them and the height twice the vertical one. With the centre at (100, 100) and the corner dragged to (130, 120), the label reads "60.0 x 40.0 mm". The absolute values keep the figures positive when the corner crosses to the left of the centre or above it. A tangent snap that adds one offset to both points leaves the vector alone, so it counts as a move.

The curve needs more care, because its length depends on the control points as well. The present code shifts `c1` and `c2` on screen by the movement of their ends, but only while Shift is not held. I keep a second pair, `real1` and `real2`, which starts from the stored control points in drawing units and is shifted under the same condition. The length then belongs to the curve that is drawn, in both cases. Taking the length of the screen curve and dividing by the scale is possible too, but it relies on the two axes having equal scales.

As an example, take a straight curve with its start at (0, 0), control points at (10, 0) and (20, 0), and its end at (30, 0). When the end is dragged to (60, 0) without Shift, the second control point moves to (50, 0) and the label reads "60.0 mm". I leave the length to `QPainterPath::length`, since the file already builds its curves with that class. Dragging only a control handle leaves both ends where they are, so it shows no label; this change is about reshaping by the ends.

`paintBezierShape` also has the `forceHandles` mode. According to the header, the opposite curve is previewed when a handle is dragged with Shift, and that preview probably comes through this mode. It should never claim the cursor label, so the curve's condition excludes `forceHandles`. In each painter the label comes last, so it lies on top of the outline and the handles, and it takes the stroke colour in force at that point, as the arc's label does.

One thing still has to be checked outside this code. If the paint pipeline repaints only part of the canvas during a drag, the area around the cursor has to be included for lines, curves and ellipses as well as for arcs. The arc's label already relies on this, so it probably holds. The line's text is longer than the arc's, however, and because the box is a square of the text's width, it reaches further from the cursor.

A test should drag one end of a single selected line and find pixels by the cursor that are absent when `FSelectionCount` is 2. It should do the same for a curve and an ellipse, and then move each shape as a whole and find nothing added. Printing and preview should give the same picture as before. It is also worth asserting that `Dash`, `FillColor` and `fontSize()` on the canvas are the same with and without the new label, and that a reshaped arc still matches its present picture.

@@ -3,7 +3,8 @@
  * passes it to the routine for its kind, which asks dragPathEnd for the live ends, turns them into
  * screen points, draws the outline and then adds handle marks to a selected shape. The canvas's
  * stroke and fill are shared by these steps and the marks overwrite them, so the outline has to
- * come first. Centre dots of holes are copied from small pictures kept per thread, and the
+ * come first. A line, curve, ellipse or arc reshaped by a drag also gets a label by the cursor with
+ * its live measure. Centre dots of holes are copied from small pictures kept per thread, and the
  * switches at the top choose between such shortcuts and the plain way of drawing.
  */
 #include "canvas/shape_painter.h"
@@ -82,6 +83,72 @@
 TRectF aroundPoint(const TPointF& p, float r)
 {
     return TRectF(p.x - r, p.y - r, p.x + r, p.y + r);
+}
+
+// Writes `text` by the cursor in the colour of the current stroke. The canvas is left with a solid
+// dash, a font size of 15 and the stroke's colour as its fill.
+void drawCursorLabel(TCanvas& canvas, const TPointF& mouse, const QString& text)
+{
+    canvas.Dash = TStrokeDash::Solid;
+    // The size must be set before the text is measured, since the box is built from that width.
+    canvas.setFontSize(15.0f);
+    canvas.FillColor = canvas.StrokeColor;
+    const float w = canvas.textWidth(text);
+    // The box is a square with the text's width as its side. With a width of 60 it starts 3 pixels
+    // left of the cursor and reaches from 40 above to 20 below, which puts the middle of the text
+    // 10 above.
+    const TPointF tl = mouse - TPointF(3.0f, 2.0f * w / 3.0f);
+    canvas.fillText(TRectF(tl.x, tl.y, tl.x + w, tl.y + w), text, 1.0f, Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// The same label with the canvas put back afterwards: a direction mark may still follow with the
+// current dash, and a symmetry target painted next keeps the fill it finds.
+void drawMeasureLabel(TCanvas& canvas, const TPointF& mouse, const QString& text)
+{
+    const TStrokeDash dash = canvas.Dash;
+    const TAlphaColor fill = canvas.FillColor;
+    const float size = canvas.fontSize();
+    drawCursorLabel(canvas, mouse, text);
+    canvas.setFontSize(size);
+    canvas.FillColor = fill;
+    canvas.Dash = dash;
+}
+
+// Whether a shape with the live ends `st` and `ed` gets a measure label: only the single selected
+// shape, as several labels would cover each other at the cursor, and never on paper or preview.
+bool showsLiveMeasure(const TShapePainter& painter, const THW_Path& path, const TPointF& st, const TPointF& ed)
+{
+    if (!path.Selected() || painter.context().FSelectionCount != 1 || !painter.onScreen())
+        return false;
+    // A shape moved as a whole keeps the vector between its ends, apart from rounding, and its
+    // measure has not changed.
+    return !isSamePoint(ed - st, path.EndPt() - path.StartPt(), 0.01f);
+}
+
+// Length and tilt of a line. The tilt is the angle to the horizontal, from 0 to 90 degrees, so it
+// does not depend on which end is the start. From (0, 0) to (40, 30) gives "50.0 mm, 36.9 degree".
+QString lineMeasureText(const TPointF& st, const TPointF& ed)
+{
+    const TPointF d = ed - st;
+    const double tilt = std::atan2(std::fabs(double(d.y)), std::fabs(double(d.x))) * 180.0 / std::acos(-1.0);
+    return QString::asprintf("%.1f mm, %.1f degree", d.length(), tilt);
+}
+
+// Length of a Bezier curve given in drawing units.
+QString curveMeasureText(const TPointF& st, const TPointF& c1, const TPointF& c2, const TPointF& ed)
+{
+    QPainterPath curve;
+    curve.moveTo(st.x, st.y);
+    curve.cubicTo(c1.x, c1.y, c2.x, c2.y, ed.x, ed.y);
+    return QString::asprintf("%.1f mm", double(curve.length()));
+}
+
+// Full width and height of an ellipse from its centre and a corner of its box, which may lie on
+// any side of the centre.
+QString ellipseMeasureText(const TPointF& centre, const TPointF& corner)
+{
+    const TPointF d = corner - centre;
+    return QString::asprintf("%.1f x %.1f mm", 2.0 * std::fabs(double(d.x)), 2.0 * std::fabs(double(d.y)));
 }
 
 }  // namespace
@@ -522,6 +589,9 @@
         if (path.ShowArrowEd())
             drawArrowHead(FCanvas, view, path.EndPt(), -dir, 30.0f, path.ArrowLen());
     }
+    // Last, so that the label lies on top of the line and its marks.
+    if (showsLiveMeasure(*this, path, st, ed))
+        drawMeasureLabel(FCanvas, FCtx.FLastMousePos, lineMeasureText(st, ed));
 }
 
 void TShapePainter::getBezierSupportLine(TPointF& cp1, TPointF& cp2, const THW_Path& path)
@@ -586,10 +656,15 @@
     TPointF c1, c2;
     // Has to come before the shift below, which adds to the control points it returns.
     getBezierSupportLine(c1, c2, path);
+    // The control points in drawing units, from which the label's length is taken.
+    TPointF real1 = path.BezierCp1();
+    TPointF real2 = path.BezierCp2();
     if (!FCtx.ShiftHeld) {
         // The handles travel with a dragged end.
         c1 += a - view.realToScreenPt(path.StartPt());
         c2 += b - view.realToScreenPt(path.EndPt());
+        real1 += st - path.StartPt();
+        real2 += ed - path.EndPt();
     }
     QPainterPath curve;
     curve.moveTo(a.x, a.y);
@@ -607,6 +682,9 @@
     }
     if (path.ShowBezierOffsetSupport() && FCtx.Hooks.drawBezierOffsetSupport)
         FCtx.Hooks.drawBezierOffsetSupport(FCanvas, path, FCtx.OffsetDistance, 0.5f);
+    // The preview of a neighbouring curve, painted with forceHandles, gets no label of its own.
+    if (!forceHandles && showsLiveMeasure(*this, path, st, ed))
+        drawMeasureLabel(FCanvas, FCtx.FLastMousePos, curveMeasureText(st, real1, real2, ed));
 }
 
 void TShapePainter::paintArcShape(const THW_Path& path)
@@ -644,17 +722,7 @@
     if (changed) {
         // The live sweep label next to the cursor.
         const QString text = QString::asprintf("%.1f", std::fabs(double(sweep))) + QStringLiteral(" degree");
-        FCanvas.Dash = TStrokeDash::Solid;
-        // The size must be set before the text is measured, since the box is built from that
-        // width.
-        FCanvas.setFontSize(15.0f);
-        FCanvas.FillColor = FCanvas.StrokeColor;
-        const float w = FCanvas.textWidth(text);
-        // The box is a square with the text's width as its side. With a width of 60 it starts 3
-        // pixels left of the cursor and reaches from 40 above to 20 below, which puts the middle
-        // of the text 10 above.
-        const TPointF tl = FCtx.FLastMousePos - TPointF(3.0f, 2.0f * w / 3.0f);
-        FCanvas.fillText(TRectF(tl.x, tl.y, tl.x + w, tl.y + w), text, 1.0f, Qt::AlignHCenter | Qt::AlignVCenter);
+        drawCursorLabel(FCanvas, FCtx.FLastMousePos, text);
     }
 }
 
@@ -694,6 +762,9 @@
         if (FCtx.Hooks.showPathInfo)
             FCtx.Hooks.showPathInfo(path);
     }
+    // A tangent snap shifts both points alike, so it counts as a move and brings up no label.
+    if (showsLiveMeasure(*this, path, st, ed))
+        drawMeasureLabel(FCanvas, FCtx.FLastMousePos, ellipseMeasureText(st, ed));
 }
 
 void TShapePainter::paintHoleShape(const THW_Path& path)
